The extremes test for effects and transitions looks at the chain each call returns, but not at the two frames it is computed from. The preview uses the document's own frames here, so a renderer that draws into them damages the user's animation unnoticed. The test should fail when their pixels change.

For each combination of entry, field and value, the test calls `preview.Compute`, passes the result to `ExpectWellFormed` and discards the chain. `ExpectWellFormed` receives the chain, the requested count and a description, so it has no access to the frames the renderer read from. The comment at the top of the test says that the GIF is small enough for the preview to use the frames themselves. A renderer that writes to its source therefore writes to the open document. A sanitizer does not report this either, because the write stays inside a valid plane.

Suppose an entry sets one pixel of the selected frame from index 7 to index 0 and still returns a sound chain. Today that combination passes. With a copy of the indexes taken before the loop, the comparison after `Discard` finds 0 where the copy has 7, and the trace names the entry, field and value. An entry that only reads its sources passes both before and after.

I compare palette indexes rather than the whole `FrameData`. `FrameData` equality also covers the true-colour plane and requires the very same planes, and a renderer may probably fill that plane on a source legitimately. The index planes are documented as never written once they belong to a frame, so equal contents is a safe expectation. I read each row only up to the plane's width, which leaves the padding out.

Two preconditions keep the check meaningful: `preview.scaled()` must be false, since otherwise the renderers work on copies, and neither saved picture may be empty. The comparison runs after every call, so the first offending combination is the one reported. It uses `ASSERT_TRUE` because every later comparison would fail too once a source is damaged. I compare the vectors with `==` inside it so that a failure does not print long runs of pixel values. The successor is checked along with the selected frame because transitions read both.

@@ -76,6 +76,16 @@
     if (asked < 1 || asked >= (1 << 30)) EXPECT_EQ(count, 0) << what;
 }
 
+// The palette indexes of a frame, row by row without the padding.
+std::vector<uint8_t> PixelsOf(const FrameRecord& frame) {
+    std::vector<uint8_t> pixels;
+    const auto plane = frame.indexPlane();
+    if (!plane) return pixels;
+    for (int y = 0; y < plane->height; ++y)
+        pixels.insert(pixels.end(), plane->row(y), plane->row(y) + plane->width);
+    return pixels;
+}
+
 TEST_P(RendererExtremes, EveryEntryTakesEveryFieldAtTheEndsOfItsRange) {
     const bool effect = GetParam();
     // Small enough for the preview to use the frames themselves, as it does for most GIFs
@@ -90,6 +100,12 @@
 
     EffectPreview preview(doc);
     ASSERT_EQ(preview.PrepareSources(selected, 180, 140), 0);
+    // The sources are the document's own frames, so no entry may change their pixels.
+    ASSERT_FALSE(preview.scaled());
+    FrameRecord* successor = selected->next;
+    const std::vector<uint8_t> selectedPixels = PixelsOf(*selected);
+    const std::vector<uint8_t> successorPixels = PixelsOf(*successor);
+    ASSERT_FALSE(selectedPixels.empty() || successorPixels.empty());
     const int count = effect ? kEffectCount : kTransitionCount;
     for (int i = 0; i < count; ++i) {
         EffectSession session;
@@ -114,6 +130,8 @@
                 FrameRecord* chain = preview.Compute(block, true);
                 ExpectWellFormed(chain, block.frameCount, what);
                 preview.Discard();
+                ASSERT_TRUE(PixelsOf(*selected) == selectedPixels) << "selected frame changed";
+                ASSERT_TRUE(PixelsOf(*successor) == successorPixels) << "successor changed";
             }
         }
     }
